The store tests for gun ammunition only follow transfers that fall short, so an unload or load that wrongly reports failure after moving everything would pass. Pin down the successful outcome in both directions, and that a refused unload keeps the loaded record.

The gun unload check gives the store room for 5 units, expects `unloadToStore` to return false, and compares the two holds: 15 units left in one, 5 in the other. It does not look at the loadout afterwards, although the contract of `unloadToStore` is that the rack keeps its entries when the store refuses something. The load check has the same one-sided shape. It ends with 3 `Gun20` pieces loaded and 1 unit of "Ammo" left in the store, and the only true result after that comes from `empty`, a loadout without a rack. An implementation that returns false whenever gun ammunition is involved satisfies these expectations.

I keep the existing expectations and put the successful transfer beside each of them. For unloading I use a new loadout and new holds instead of retrying with the first ones. After the refusal the first hold has 15 units while the record is still 6 pieces, so a retry would mix the leftovers of one transfer into the arithmetic of the next. For loading, the first store is already drawn down and is still passed to the `empty` check, so separate holds leave that check as it is.

With the unlimited store, `Gun20.6.` stands for 12 units at weight 2. Starting from 20 units, the hold must end at 8 and the store at 12, the result must be true and the loaded amount 0. In the refused case the loaded amount must still be 6. Today none of these values is checked for gun ammunition, so a wrong result or a stale record goes unnoticed there.

For loading I supply exactly 4 bombs and 10 units of "Ammo", which is what 4 `Bomb` and 5 `Gun20` pieces need. The call must return true with 4 and 5 pieces loaded and no "Ammo" left in the store. The exact supply is deliberate, because a comparison that demands a surplus would fail there. The weights are small whole numbers, so rounding should not disturb this boundary.

@@ -255,6 +255,18 @@
     EXPECT_FALSE(loadout.unloadToStore(hold, store));
     EXPECT_FLOAT_EQ(15.0f, hold.getAmount("Ammos", "Ammo"));
     EXPECT_FLOAT_EQ(5.0f, store.getAmount("Ammos", "Ammo"));
+    EXPECT_FLOAT_EQ(6.0f, loadout.getLoaded("Gun20"));
+
+    // A store without a limit takes all 12 units: 8 of the 20 stay in the hold, the result is true
+    // and the loadout is emptied.
+    SLAmmoLoadout unloaded = loadoutWith(rack, "Gun20.6.");
+    CargoHold fullHold(CargoHold::DRY, -1.0f);
+    fullHold.add("Ammos", "Ammo", 20.0);
+    CargoHold openStore(CargoHold::DRY, -1.0f);
+    EXPECT_TRUE(unloaded.unloadToStore(fullHold, openStore));
+    EXPECT_FLOAT_EQ(8.0f, fullHold.getAmount("Ammos", "Ammo"));
+    EXPECT_FLOAT_EQ(12.0f, openStore.getAmount("Ammos", "Ammo"));
+    EXPECT_FLOAT_EQ(0.0f, unloaded.getLoaded("Gun20"));
 }
 
 TEST(SLAmmoLoadout, loadFromStoreIsCompleteOnlyWhenEveryEntryGotItsFullAmount)
@@ -276,6 +288,17 @@
     EXPECT_FLOAT_EQ(6.0f, hold.getAmount("Ammos", "Ammo"));
     EXPECT_FLOAT_EQ(1.0f, store.getAmount("Ammos", "Ammo"));
 
+    // Exactly 4 bombs and the 10 units for five Gun20 pieces are enough for a complete load.
+    CargoHold exactStore(CargoHold::DRY, -1.0f);
+    exactStore.addCount("Ammos", "Bomb", 4);
+    exactStore.add("Ammos", "Ammo", 10.0);
+    CargoHold filledHold(CargoHold::DRY, -1.0f);
+    SLAmmoLoadout complete = loadoutWith(rack, "");
+    EXPECT_TRUE(complete.loadFromStore(exactStore, filledHold));
+    EXPECT_FLOAT_EQ(4.0f, complete.getLoaded("Bomb"));
+    EXPECT_FLOAT_EQ(5.0f, complete.getLoaded("Gun20"));
+    EXPECT_FLOAT_EQ(0.0f, exactStore.getAmount("Ammos", "Ammo"));
+
     // A loadout without a rack has no entry left short, so the load counts as complete.
     SLAmmoLoadout empty;
     EXPECT_TRUE(empty.loadFromStore(store, hold));
